The font tests only ever describe fonts with the default glyph quality, so the documented difference between smoothed glyphs and glyphs drawn with one colour per pixel is not checked by face, size and quality. Cover the default, antialiased and mono qualities on a large sans face, and the default and mono qualities on the Japanese gothic face, including its small-size exception, so that a regression in this choice is caught.

Desc builds its FontDesc from a value-initialised struct and then sets the face, height, width and weight. It never writes quality, so the field stays 0, which is FONT_QUALITY_DEFAULT. A call such as Desc(u"DejaVu Sans", -24) therefore always describes a font with the default quality, and the helper has no way to ask for another one. font.h, on the other hand, makes definite promises. The default smooths edges, except for IPAGothic and IPAPGothic at 16 pixels per em or less, and FONT_QUALITY_MONO always draws one colour per pixel.

I give Desc a fourth parameter, quality, which defaults to FONT_QUALITY_DEFAULT. Calls with two or three arguments, such as Desc(u"IPAGothic", 16, 8), still produce the same description, because the value stored is the 0 that the field already held. A test could also assign d.quality after calling Desc, but then a table of cases would need that extra step, whereas a parameter lets each case go straight into the helper. The parameter comes last, after width, so the new test passes 0 for width, which means the face's own width.

The property to check is whether any pixel is a blend. Render draws white text on black, so a pixel that is neither 0 nor 0xFFFFFF can only come from a smoothed edge. BlendsIn counts those pixels. For the pixels 0, 0xFFFFFF and 0x808080 it returns 1, and for 0 and 0xFFFFFF alone it returns 0. I prefer this to comparing the pixels of two qualities with each other, because two renderings can differ while both are smoothed. I also avoid exact blend counts, since they would probably depend on the installed FreeType version and its hinting.

The sizes need some care. I use DejaVu Sans at -24 because a negative height is the character height, and 24 is above the gothic limit. If that face is missing and fontconfig picks a gothic one instead, the default quality should still smooth it. IPAGothic at -16 sits exactly on the documented limit and must show no blends, while the same face at -32 must show some. With FONT_QUALITY_MONO, the -32 size must again show none. I leave out the antialiased quality on the small gothic face, because font.h does not state outright what happens there, and a test should not settle that by guessing.

A blank rendering also has no blends, so the mono cases would pass even if no glyph were drawn. For that reason, each case first requires more than 10 inked pixels. The text "Sg" has curves in both letters, so a smoothed rendering is bound to contain partly covered pixels, and at these sizes it should fit within the 64 by 48 canvas that Render uses by default. Since the cases share one loop, a failure message includes the height and the quality, which together with the order of the table are enough to find the case that broke.

@@ -14,13 +14,15 @@
 
 // Copies at most 31 code units of the face and stops at its terminator; since d is
 // value-initialised, every slot after the name stays zero, so the face is always terminated.
-// Weight 400 is the plain base that the tests change one field at a time.
-FontDesc Desc(const char16_t* face, int height, int width = 0) {
+// Weight 400 is the plain base that the tests change one field at a time; the quality is the
+// default one unless a test asks for another.
+FontDesc Desc(const char16_t* face, int height, int width = 0, int quality = FONT_QUALITY_DEFAULT) {
     FontDesc d{};
     for (int i = 0; face[i] && i < 31; i++) d.face[i] = face[i];
     d.height = height;
     d.width = width;
     d.weight = 400;
+    d.quality = quality;
     return d;
 }
 
@@ -265,6 +267,42 @@
     PlatDeleteFont(again);
 }
 
+// Counts the pixels of a Render result that are neither the black background nor the white text:
+// the blends that smoothed glyph edges leave.
+int BlendsIn(const std::vector<uint32_t>& px) {
+    int n = 0;
+    for (uint32_t p : px) n += p != 0 && p != 0xFFFFFFu;
+    return n;
+}
+
+TEST(FontDesc, QualityDecidesWhetherEdgesAreSmoothed) {
+    struct Case {
+        const char16_t* face;
+        int height;
+        int quality;
+        bool smoothed;
+    };
+    // The default smooths, except for the gothic face at 16 pixels per em or less; mono never does.
+    const Case cases[] = {
+        {u"DejaVu Sans", -24, FONT_QUALITY_DEFAULT, true},
+        {u"DejaVu Sans", -24, FONT_QUALITY_ANTIALIASED, true},
+        {u"DejaVu Sans", -24, FONT_QUALITY_MONO, false},
+        {u"IPAGothic", -16, FONT_QUALITY_DEFAULT, false},
+        {u"IPAGothic", -32, FONT_QUALITY_DEFAULT, true},
+        {u"IPAGothic", -32, FONT_QUALITY_MONO, false},
+    };
+    for (const Case& k : cases) {
+        FontDesc d = Desc(k.face, k.height, 0, k.quality);
+        Font* f = PlatCreateFont(&d);
+        ASSERT_NE(f, nullptr);
+        std::vector<uint32_t> px = Render(f, u"Sg");
+        // A blank result has no blends either, so there must be ink first.
+        EXPECT_GT(InkIn(px, 64, 0, 0, 64, 48), 10) << k.height << "," << k.quality;
+        EXPECT_EQ(BlendsIn(px) > 0, k.smoothed) << k.height << "," << k.quality;
+        PlatDeleteFont(f);
+    }
+}
+
 TEST(FontFaces, AliasesFallbacksAndMissingGlyphs) {
     FontDesc ipa = Desc(u"IPAGothic", 16, 8);
     FontDesc ms = Desc(u"ＭＳ ゴシック", 16, 8);
